The test for a missing preference store can pass when it should not. It starts with an empty store, so a read that still reaches the detached store gives the default anyway, and a text set that gets through goes unnoticed. Its boolean and number sets, and the text read that cuts its default, are not tried at all. Make the test catch these faults.

NoStoreGivesDefaultsAndDropsSets sets kiv::services.preferences to nullptr, sets the text "x" and then does three reads that must give their defaults. The test body puts no value into store_ beforehand and does not look at store_ afterwards. The reads are therefore the only evidence, and they prove less than the test name promises. The test fails only if the set and a read both reach the detached map; either fault alone goes unnoticed.

Take a read that still uses the fixture's map although the global pointer is null, while the set is correctly dropped. The map has no entry for "Settings/Key", so Get("fallback") gives "fallback", the boolean read gives true and the number read gives 30, and the test passes. With "0" in the map beforehand, the same faulty reads would give "0", false and 0, and each check would fail. Now take the opposite fault, where LSettingSetString writes "x" into the map but the reads respect the null pointer. Today that passes too. Comparing the map with a copy taken earlier would show "x" where "0" is expected.

I choose "0" as the stored value because this one text differs from all the defaults the test uses: it is not "fallback", it reads as false where the default is true, and it is the number 0 where the default is 30. The values being set have to differ from "0" as well, otherwise a write that gets through would leave the map looking untouched. The text "x", the boolean true, which is stored as "1", and the number 7 all do. I compare the map after each set, so that a failure points at the form that caused it. I could instead attach the store again and read the value back, but that would involve the read functions in a check on the sets, and the map is directly available in the fixture.

The header promises defaults without a store for LSettingGetString as well, and the test does not call that form. It needs its own output buffer, so I add a small fixture helper next to Get that fills the buffer with 'x' in the same way. Two defaults are worth checking through it: "fallback", which must come back unchanged, and one of 400 characters, which must come back as its first 259, because the buffer holds 260 bytes including the terminator. The second default matters because the path without a store still has to cut the default in this form.

The sets stay ahead of the reads, as they are now, so the reads also show that no dropped value is kept somewhere and handed back. The existing checks for the three defaults remain. The comment about the set on the next line has to change, because three sets now come before the reads and the map is no longer empty. The behaviour I expect follows from what the preference header documents, so the preference code itself needs no change.

@@ -41,6 +41,13 @@
     // returned string.
     std::memset(out, 'x', sizeof out);
     _LSettingGetString("Settings", "Key", defaultValue, out);
+    return out;
+  }
+  // The same through the form that cuts the default to fit.
+  std::string GetCut(const char* defaultValue) {
+    char out[kiv::kTextSize];
+    std::memset(out, 'x', sizeof out);
+    LSettingGetString("Settings", "Key", defaultValue, out);
     return out;
   }
 
@@ -121,11 +128,23 @@
   EXPECT_EQ(LSettingGet<std::int32_t>("Settings", "Key", 30), INT32_MIN);
 }
 TEST_F(Preferences, NoStoreGivesDefaultsAndDropsSets) {
-  // With no store, the set at the next line has nothing to write to, so every read after it
-  // returns its default.
+  // The detached map holds "0", which differs from each default and each value set below. A read
+  // or a set that still reaches the map therefore shows up.
+  Store("0");
+  const std::map<std::string, std::string> before = store_.values;
   kiv::services.preferences = nullptr;
   LSettingSetString("Settings", "Key", "x");
+  EXPECT_EQ(store_.values, before);
+  LSettingSet<bool>("Settings", "Key", true);
+  EXPECT_EQ(store_.values, before);
+  LSettingSet<std::int32_t>("Settings", "Key", 7);
+  EXPECT_EQ(store_.values, before);
+  // The reads come after the sets, so they also show that no dropped value is handed back.
   EXPECT_EQ(Get("fallback"), "fallback");
+  EXPECT_EQ(GetCut("fallback"), "fallback");
+  // Without a store this form still cuts a default that is too long.
+  const std::string longDefault(400, 'd');
+  EXPECT_EQ(GetCut(longDefault.c_str()), std::string(259, 'd'));
   EXPECT_TRUE(LSettingGet<bool>("Settings", "Key", true));
   EXPECT_EQ(LSettingGet<std::int32_t>("Settings", "Key", 30), 30);
 }
